A scheduled thread that stops making progress between two steps hangs the whole test process without a word. This happens when its body loops on loads or buffered stores that are not steps, or when it blocks on something outside the scheduler, such as a real mutex held by a stopped thread. The livelock limit counts only steps, so it never trips. Such a run should end as a failure that names the thread and prints the schedule and its replay key. Runs that finish today must keep their results, and time spent paused in a debugger must not count as a hang.

The scheduler lets one thread run at a time, and the controller sleeps until some thread ends. In `choose`, when `me` is null, the controller calls `controllerGo_.acquire()`, which has no time limit. If the thread that was let go never reaches its next step and never ends, no other thread runs and nothing wakes the controller. The process then sits there until somebody kills it, and neither the schedule nor its key is printed.

There is a guard against endless runs, but it counts steps: a run fails at its next step once it has taken more than `kLongestRun` of them, which is 100,000. It helps only when the loop goes through a step. Some accesses are deliberately not steps. `load` returns at once for a word that `still` accepts and for a word that the watcher calls the thread's own, and `store` without `ordered` only pushes to the store buffer and adds a trace entry.

Take a thread that loops until its own word reads 1 while the word holds 0. In the present code, each `load` returns 0 from the buffer or from memory without calling `take`. If the run had taken 12 steps when the loop began, it still has 12 after a billion iterations, so the step limit is never reached. A loop of unordered stores is worse, because the buffer and the trace grow by one entry with each iteration until memory runs out.

The second case involves no scheduled access at all. Suppose T1 takes a plain `std::mutex`, then stops at a scheduled step while holding it, and the scheduler lets T2 go. T2 blocks on that mutex inside the system. T1 cannot go on because T2 was chosen, and T2 cannot go on because T1 holds the mutex. This is an easy mistake in code under test that has one unscheduled lock left in it, and it currently gives a silent hang.

The two cases need different detectors. A loop through `load` or `store` passes through the scheduler each time, so the thread can count those accesses itself. That makes the failure deterministic: the same schedule fails at the same access, on a fast machine or a slow one. I reuse `kLongestRun` as the limit, since it already expresses how long is too long for a run, and I reset the count whenever a thread is let go. With the word that stays 0, the first 100,000 loads return 0 as before and the 100,001st calls `fail`. A thread that makes exactly 100,000 such accesses and then takes a step is left alone.

For a thread that never calls the scheduler, only time can tell. The controller is the natural place to measure it, because it is idle during exactly the period in question and already owns the wait. I considered a separate watchdog thread, but it would also be awake during the scene's preparation and its final checks, and it would have to be started and joined around them. Giving the controller's own wait a timeout avoids that.

A single sixty-second timeout would be wrong for the most important use of a replay key, which is running one schedule under a debugger. Someone stopped at a breakpoint for two minutes would continue straight into a failure. I therefore wait in windows of one second and require 60 consecutive windows without a move. A stopped process uses up at most the window it was stopped in, however long the pause lasts, so the time that counts is essentially time in which the process could run.

The controller needs something it can read safely while another thread runs. `steps_` is a plain `int`, and reading it concurrently would be a data race. I add a small `Progress` object with an atomic count of moves and the index of the thread that was let go last. It lives in the file's unnamed namespace beside `tSelf`; since the scheduler is a singleton, one instance is enough and the class declaration does not have to change.

The memory ordering matters because the controller will call `fail`, which reads the trace, the choices and the threads' state. Each move increments the count with release ordering and the controller reads it with acquire ordering. I record a move when a thread is let go, again at the end of `takeWith` once the trace entry and the watcher call are done, and after each access that is not a step. In `store` the count comes after the push and the trace entry. By the time 60 windows have passed without a move, what the thread wrote to the scheduler's state in those calls is ordered before the controller's read.

There is one awkward interaction: a thread that is itself failing makes no moves while it prints. A report of a run that reached the step limit can have around a hundred thousand lines, and a slow reader on the other end of the pipe could stretch that out. Without care, the controller could decide that the thread hangs and cut its report short. So `fail` first marks the progress as failing, and the controller then goes on waiting without counting windows.

Both new failures go through `fail`, not through a separate exit path. That keeps the trace and the `ORVANTA_SCHEDULE` line, and it keeps the check that refuses a replay whose run fails before its key is used up. A hang found in an exploration therefore gives a key, and replaying that key should reach the same hang, provided that the scene is deterministic. Each message names the thread from `plans_`, because the accesses that cause a loop of loads leave no entry in the trace.

On a thread that the scheduler does not run, `tSelf` is null. `load` must not count there, since the preparation and the final checks may read as many words as they like, and `plans_` may be null outside an exploration. The count is therefore guarded by `me` in both early returns of `load`. In `store`, the buffered path is reached only with a non-null `me`, so it needs no further guard. The values returned and the order of the checks in `load` stay as they are.

Some things stay outside this. A hang in the preparation or the final checks is on the controller's own thread, where nobody waits for it. A body that computes for more than a minute without touching the scheduler would now fail, although it would have finished in the end. I accept that, because scene bodies are probably a handful of operations each, but the existing scenes still have to be checked for a long sleep. The class comment in the header, which lists when a run fails, deserves a matching sentence later.

Tests should pin down both detectors in a child process, as a failure ends the process. One scene loops on a word that its thread alone writes and expects the message about looping without a step, together with a key; replaying that key should give the same message. Another loops on unordered stores. A third has two threads share a real mutex across a scheduled step, and expects the message that names the blocked thread after about a minute, so it belongs with the slow tests. A scene that makes many such loads, but no more than the limit, and then takes a step should pass with the same figures as today.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,72 @@
 
 // What a step that works with nothing but its object is given.
 Operands const kNoOperands;
+
+// How long the thread let go last may show no move before the run counts as hung, in seconds.
+constexpr int kLongestIdle = 60;
+
+// What the running thread does, for the controller to see while it waits for a thread to end: a
+// thread that blocks or loops between two steps would keep it waiting for ever. Every scheduled
+// thread but the one let go last is stopped, so one thread moves at a time.
+class Progress {
+ public:
+  // `thread` is let go, to take its pending step.
+  void letGo(int thread) {
+    unseen_ = 0;
+    thread_.store(thread, std::memory_order_relaxed);
+    moved();
+  }
+  // The running thread has called the scheduler; what it wrote there before is visible to the
+  // controller once it sees the move.
+  void moved() { moves_.fetch_add(1, std::memory_order_release); }
+  // The running thread has made an access that is no step: answers how many it has made since it
+  // was let go.
+  std::size_t accessed() {
+    moved();
+    return ++unseen_;
+  }
+  // A failure is being printed, which may take its time: the process ends after it.
+  void failing() { failing_.store(true, std::memory_order_relaxed); }
+
+  // The thread let go last.
+  int thread() const { return thread_.load(std::memory_order_relaxed); }
+
+  // Waits until `ended` is released; answers false where the running thread shows no move for
+  // `kLongestIdle` seconds. They are counted one by one, so that a process stopped in a debugger
+  // loses one of them at most, however long it is stopped.
+  bool awaitEnd(std::binary_semaphore& ended) const {
+    std::uint64_t seen = moves_.load(std::memory_order_acquire);
+    int idle = 0;
+    while (!ended.try_acquire_for(std::chrono::seconds(1))) {
+      std::uint64_t const moves = moves_.load(std::memory_order_acquire);
+      bool const moving = moves != seen || failing_.load(std::memory_order_relaxed);
+      idle = moving ? 0 : idle + 1;
+      seen = moves;
+      if (idle == kLongestIdle) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> moves_{0};
+  std::atomic<int> thread_{-1};
+  std::atomic<bool> failing_{false};
+  std::size_t unseen_ = 0;  // the running thread's alone
+};
+
+// One for the process, as the scheduler is.
+Progress gProgress;
+
+// Counts an access of the running thread, `plan`'s, that is no step, and fails the run where the
+// thread has made more than `most` of them since it was let go: no step would ever stop it.
+void countUnseen(Scheduler::ThreadPlan const& plan, std::size_t most) {
+  if (gProgress.accessed() > most) {
+    Scheduler::instance().fail("the run goes on for ever: thread " + plan.name +
+                               " loops without taking a step");
+  }
+}
 
 // Ends the scheduled thread's run once every other thread-local object of the thread has ended:
 // made before any of them, it ends after them all.
@@ -284,14 +351,18 @@
     trace_.add({option.thread->index, Trace::Entry::kDeviation, step, 0, 0});
   }
   RunThread* const next = option.thread;
+  gProgress.letGo(next->index);
   if (next == me) {
     return;
   }
   next->go.release();
   if (me != nullptr) {
     me->go.acquire();
-  } else {
-    controllerGo_.acquire();
+  } else if (!gProgress.awaitEnd(controllerGo_)) {
+    fail("thread " + (*plans_)[gProgress.thread()].name + " hangs: for " +
+         std::to_string(kLongestIdle) +
+         " seconds it has not called the scheduler, blocked or looping on what the scheduler "
+         "does not see");
   }
 }
 
@@ -367,14 +438,20 @@
   if (taken.told) {
     watcher_->stepped(me->index, *taken.told, taken.before, taken.after);
   }
+  gProgress.moved();
   return taken;
 }
 
 std::uint64_t Scheduler::load(SharedWord const& word, CodePlace where) {
+  RunThread* const me = tSelf;
   if (still(word)) {
+    if (me != nullptr) {
+      countUnseen((*plans_)[me->index], kLongestRun);
+    }
     return word.memory;
   }
-  if (RunThread* const me = tSelf; me != nullptr && watcher_->ownWord(&word)) {
+  if (me != nullptr && watcher_->ownWord(&word)) {
+    countUnseen((*plans_)[me->index], kLongestRun);
     return me->buffer.latest(word).value_or(word.memory);
   }
   return take({Step::kLoad, &word, where}).after;
@@ -392,6 +469,7 @@
   // Seen by no other thread until it becomes visible, which is a step of its own.
   me->buffer.push(word, value);
   trace_.add({me->index, Trace::Entry::kBuffered, {Step::kPublish, &word, where}, value, value});
+  countUnseen((*plans_)[me->index], kLongestRun);
 }
 
 std::uint64_t Scheduler::update(SharedWord& word,
@@ -487,6 +565,8 @@
 }
 
 void Scheduler::fail(std::string const& what) {
+  // The controller, where it waits, is not to take the printing for a hang.
+  gProgress.failing();
   if (replaying_ && choices_.size() < replay_.size()) {
     refuse("has " + std::to_string(replay_.size()) + " choices, and the scene's run fails after " +
            std::to_string(choices_.size()) + ": " + what);
